The tests that loop over maps keyed by member name read each entry as first and second, so a reader has to recall whether second is a list of codes or a number of tables. Make these loops say what they handle, with the same checks and failure messages.

The loop over `expected` names its entry `m`, then uses `m.first` as the member and `m.second` as the codes. The loop over `blocks` uses `b.first` and `b.second`, but there the second half is the number of code tables found in the pages. The loop over `table` and the one over `CodesByMember()` go back to `m`, with codes in the second half. Nothing is wrong with the results, but `EXPECT_EQ(b.second, 1)` and `EXPECT_EQ(codes, m.second)` only make sense after looking up what each map holds.

I want structured bindings in the loop headers, because they name both halves once, at the point where the entry is introduced. The alternative is a pair of local references at the top of each body, but that adds lines and still leaves a meaningless `m` or `b` in scope. The file probably builds as C++17 already, since it uses `std::filesystem`, so the syntax should need no build change.

The names need some care. In the loop over `CodesByMember()` the body already declares a vector called `codes` for the numbers read back from the rows, so the bound list is called `expected` there. In the first test `expected` is the map itself, so the bound list is `codes`. The loop over `table` needs just the key, yet it binds `codes` too, because a structured binding has to name both halves. Binding by const reference avoids copying the vectors, and none of the bodies modifies an entry.

Take a `blocks` entry that pairs `fnPIC_Flip` with 2. Today `b.second` is 2, the comparison with 1 fails and the message reads "fnPIC_Flip has 2 code tables". With the bindings, `count` is 2, and the same comparison fails with the same message. An entry with 1 passes both ways. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -103,12 +103,12 @@
     // The whole maps are compared, so a member or code too many fails just like one that is
     // absent.
     EXPECT_EQ(CodesByMember(), expected);
-    for (const auto &m : expected) {
-        SCOPED_TRACE(m.first);
+    for (const auto &[member, codes] : expected) {
+        SCOPED_TRACE(member);
         // Code 0 has words for a member in the table, although the table holds no row for it.
-        EXPECT_STREQ(PictraResultText(m.first.c_str(), 0), "done");
-        for (int code : m.second) {
-            const char *text = PictraResultText(m.first.c_str(), code);
+        EXPECT_STREQ(PictraResultText(member.c_str(), 0), "done");
+        for (int code : codes) {
+            const char *text = PictraResultText(member.c_str(), code);
             // A null pointer must stop the test here, since the next line would build a string
             // from it.
             ASSERT_NE(text, nullptr) << code;
@@ -419,18 +419,18 @@
     const std::map<std::string, std::vector<int>> table = CodesByMember();
     // The blocks are checked both ways. A misspelt member in a marker would otherwise give a
     // heading with no rows, and a member new to the table would go without a place in the pages.
-    for (auto &b : blocks) {
-        EXPECT_EQ(table.count(b.first), 1u) << b.first << " has no codes in the table";
-        EXPECT_EQ(b.second, 1) << b.first << " has " << b.second << " code tables";
-    }
-    for (auto &m : table) EXPECT_EQ(blocks.count(m.first), 1u) << m.first << " has no code table in docs/";
+    for (const auto &[member, count] : blocks) {
+        EXPECT_EQ(table.count(member), 1u) << member << " has no codes in the table";
+        EXPECT_EQ(count, 1) << member << " has " << count << " code tables";
+    }
+    for (const auto &[member, codes] : table) EXPECT_EQ(blocks.count(member), 1u) << member << " has no code table in docs/";
 }
 
 // The generated rows are what the parser of a page reads back: a row per
 // code, in the table's order.
 TEST(ResultCodeDocs, BlockListsEveryCode) {
-    for (auto &m : CodesByMember()) {
-        std::stringstream rows(Block(m.first));
+    for (const auto &[member, expected] : CodesByMember()) {
+        std::stringstream rows(Block(member));
         std::string line;
         std::vector<int> codes;
         // The two heading lines are dropped before the rows are read. In a row such as "| -3 |
@@ -439,7 +439,7 @@
         std::getline(rows, line);
         std::getline(rows, line);
         while (std::getline(rows, line)) codes.push_back(std::atoi(line.c_str() + 2));
-        EXPECT_EQ(codes, m.second) << m.first;
+        EXPECT_EQ(codes, expected) << member;
     }
     std::vector<std::string> members;
     std::string error;
